The end of ConstructCentroid draws four straight lines between points, and each one is written out as a separate pen move and pen line. The naming of G1 to G4 there also carries a comment about a lambda that this function does not have. Make this part short enough to read as the list of lines it draws, with a true explanation or none. The picture at every stage must stay exactly the same.

The last part of ConstructCentroid draws the red lines of the construction: G1G2 from stage kJoinG1G2 on, G3G4 from kJoinG3G4 on, and, once kStageG is reached, two thin extensions from PtG to g2 and to g4. Each of these four lines is an MMoveToPt followed by an MLineToPt. The two calls only mean something together, yet the pairing is left to the reader four times. The two conditional lines also need braces only because one line takes two statements.

The comment above g1 to g4 is a separate problem. It says the points are named one by one because a lambda below uses them, but no lambda follows between that comment and the end of the function. The comment therefore justifies a longer form with a reason that does not apply here. A structured binding over k.Centroid gives the same four names for the same four elements, still by const reference, and needs no explanation.

For the lines I want a small file-local function, DrawSegment, which takes the surface and the two ends. Passing the surface s explicitly makes it plain that the calls go to the same object as the SetPenColor and SetPenWidth calls between them. I considered a loop over pairs of points, but the first two lines depend on different stages and the last two on a different pen width, so a table would hide more than it saves. MLineToPt alone cannot serve either, because the second extension starts again at PtG and not at g2, where the first one ends. The function stays in the unnamed namespace, so no header has to change.

Take the plate (0,0), (4,0), (4,2), (0,4). Its G1 is (4/3, 4/3), its G2 is (8/3, 2), and G is (16/9, 14/9), up to rounding. With upTo equal to kJoinG1G2, the present lines move to G1, draw to G2, skip G3G4 and return before the extensions. With DrawSegment(s, g1, g2) the surface receives the same move and the same line, and the function returns at the same test. With upTo equal to kStageG, both forms draw G1G2, G3G4, G to G2 and G to G4, in that order, the last two with pen width 1 before the width goes back to 2.

The order matters because these calls also leave the pen position behind and may raise an error for a coordinate out of range, so the move must still come before the line and PtG must still be assigned before any red line is drawn. DrawSegment keeps both, as it only forwards the two calls. No new behaviour needs a new test. What a test should pin down is that the picture at kJoinG1G2, kJoinG3G4 and kStageG has the same pixels as before, and the existing tests of the stages probably cover much of that already.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// The straight line from p to q, with the surface's pen as it is set.
+void DrawSegment(TMivoImage& s, const TRealPoint& p, const TRealPoint& q) {
+    s.MMoveToPt(p);
+    s.MLineToPt(q);
+}
 
 TRealPoint CentroidOf(const TRealPoint& p1, const TRealPoint& p2, const TRealPoint& p3) {
     return {FAdd(FAdd(p1.X, p2.X), p3.X) / 3, FAdd(FAdd(p1.Y, p2.Y), p3.Y) / 3};
@@ -195,26 +201,17 @@
         for (std::size_t j = 0; j < g.size(); ++j)
             if (upTo >= cut + 2 + 2 * static_cast<int>(j)) s.MCirclePt(g[j], kMarkRadius);
     }
-    // Named one by one: a lambda below uses them, which a structured binding may not be in C++20.
-    const TRealPoint &g1 = k.Centroid[0], &g2 = k.Centroid[1], &g3 = k.Centroid[2], &g4 = k.Centroid[3];
+    const auto& [g1, g2, g3, g4] = k.Centroid;
     PtG = k.G;
 
     s.SetPenColor(core::clRed);
-    if (upTo >= kJoinG1G2) {
-        s.MMoveToPt(g1);
-        s.MLineToPt(g2);
-    }
-    if (upTo >= kJoinG3G4) {
-        s.MMoveToPt(g3);
-        s.MLineToPt(g4);
-    }
+    if (upTo >= kJoinG1G2) DrawSegment(s, g1, g2);
+    if (upTo >= kJoinG3G4) DrawSegment(s, g3, g4);
     if (upTo < kStageG) return;
     // Thin extensions, for when G lies beyond the thick segments.
     s.SetPenWidth(1);
-    s.MMoveToPt(PtG);
-    s.MLineToPt(g2);
-    s.MMoveToPt(PtG);
-    s.MLineToPt(g4);
+    DrawSegment(s, PtG, g2);
+    DrawSegment(s, PtG, g4);
     s.SetPenWidth(2);
     s.MCirclePt(PtG, kMarkRadius);
     DrawCentres();
